The tag settings tests feed the simulated tag a plain list of replies and hand them out whatever the monitor asks. A button that sends the wrong request can still receive the right answer, and replies nobody fetched go unnoticed. The tests should fail when a request the test knows is not the one sent, or when part of a prepared conversation is unexpectedly left over. Please also cover orientation readings taken horizontal first, taken again, or damaged on the line, and an RN42 setup that fails at its first, second or last step.

The tag in these tests is driven by a queue of byte vectors. Start fills `replies_`, and the responder handed to `tag_` is a lambda that takes the request as an unnamed parameter and calls `Next()`, which pops the front reply. The request never reaches the code that chooses the answer.

That makes the simulated tag agreeable in a way a real one is not. Whatever arrives first gets the first reply, so a test proves which request was sent only if it goes back to `tag_.Requests()` and compares. Some tests do so, but the lines that script the orientation readings and the too-short clock echo are not followed by such a comparison.

The set-time failure case shows the effect. It scripts the three bytes 0x00, 0x40, 0x33, which are too short for a clock echo, and then expects the "Connection Error" box. Suppose the button sent a command starting with 0x55 instead of 0x54. Under the present lines `Next` returns the same three bytes, the clock is still not changed, and nothing in the script objects.

The queue has a second blind spot at its other end. If the monitor stops asking early, the remaining replies simply stay in `replies_` until the fixture is destroyed. For the RN42 test that stops at the first wrong answer this is intended, since its comment says the third reply is never requested. In any other test it would mean that a step was skipped, and the fixture has no way to tell the two situations apart.

I therefore turn the queue into a script of steps, each pairing the start of a request with the reply to it. `Next` receives the request and compares it with the front step. A match pops the step and returns its reply. A mismatch stores the request in `wrong_requests_`, leaves the step in place and answers nothing, which is how a tag that does not understand a command would probably behave.

I match the start of the request and not the whole of it because the framing depends on the firmware version. At firmware 100 the clock goes out as 0x54 and six bytes, while newer firmware adds an echo byte and a checksum. A single byte 0x54 in the step identifies the command under both framings, and the tests that care about the remaining bytes keep their own comparisons.

Not every request can be named. I do not know the command bytes for the reset count or the orientation sensor from these tests, and guessing them would make the tests wrong instead of strict. Such steps carry an empty request, `kAnyRequest`, which matches anything. Those steps still count as used or unused, so they gain the leftover check even though their command stays open.

The verdict belongs in `TearDown`. With the 0x55 example, the tag now stays silent, and silence also leads to an unchanged clock, so the body of the test could pass as before. At the end, however, `wrong_requests_` holds one request and `script_` still holds one step where `unreached_` is 0, so both checks fail. Recording in `Next` and asserting later also keeps the assertions on the test's own thread, because `Next` runs on the thread of the `ScriptedTag`.

A leftover step must remain possible where a test means it, so the fixture has an expected count, `unreached_`, which is 0 unless a test sets it. The RN42 test that gets ERR in the second step sets it to 1. I considered shortening that script to two steps, but then a third request would meet an empty script and silence, and the test would no longer offer the reboot answer that must not be fetched.

Requests past the end of the script stay silent and are not counted as wrong. The set-time test for firmware 213 relies on this, since it scripts only the clock echo and lets the reset-count read find nothing. Whether the link sends anything further after a failed read would have to be checked before making that stricter. The mutex and the declaration order stay as they are for the same reason as now: `tag_` starts calling `Next` from its own thread, so everything `Next` touches must exist before it.

With the script in place I can add the orientation paths that are missing around it. When the horizontal value 1000 is read first, the vertical value is still 0, so `ComputeOrientation` has no fit. A preset offset of 7 and scaling of 2 should survive, and boxes 368 and 370 should be cleared. The vertical value 3000 then gives a scaling of 1000 / 2000 = 0.5 and an offset of -500, the same line as in the opposite order. Taking the vertical reading again at 5000 gives 1000 / 4000 = 0.25 and -250, which shows that a later reading replaces the earlier one.

A damaged reading needs its own case. `ReceiveReply` returns 0 on a checksum failure, so a word with a flipped checksum has to end like silence, with "Orientation: no reading". The existing test for a missing reading is named for keeping the old one, but it starts with a horizontal reading of 0, so it cannot distinguish keeping from resetting. I start the damaged case with a stored 1000 and a finished fit, and expect all of it to remain.

For the RN42 module the three good steps go into one function, `Rn42Script`, and a test replaces the reply of the step it wants to fail. I cover a refusal and silence at "$$$", silence at "SU,19\n" and a refusal at "R,1\n". Each must report that step and the whole change as FAILED, send exactly as many requests as steps were reached, and still disconnect through command 235. I look for single statuses here and do not compare the complete list, because I have not confirmed that the link adds no line of its own when it gets silence or a short answer.

These cases also pin down the script itself: `unreached_` becomes 2 for a failure at "$$$", 1 at "SU,19\n" and 0 at "R,1\n", so a setup that carried on after a failure would break the count. The existing expectations keep their values, and the orientation words become `Reading(3000)` and `Reading(1000)`, which say in decimal what 0x0B, 0xB8 and 0x03, 0xE8 said in bytes.

@@ -1,8 +1,10 @@
 /*
  * Clicks the tag-settings buttons of the monitor form against a ScriptedTag that returns queued
  * replies, then checks the requests sent, statuses, logged actions, message boxes and body fields.
- * Start loads the replies and connects with a chosen firmware. Each Click then takes replies in
- * order, and an empty queue leaves the tag silent. The tests cover setting the clock and reading
+ * Start loads a script of requests and replies and connects with a chosen firmware. Each Click
+ * then works through the script in order. A request other than the scripted one gets no reply and
+ * fails the test, and so does a step left over that the test did not announce. Past the end of the
+ * script the tag is silent. The tests cover setting the clock and reading
  * the reset count, the two-point orientation fit, battery calibration and the RN42 Bluetooth
  * setup. The last two rely on hooked commands that count body saves or disconnect.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -24,37 +27,77 @@
 using testing::Checked;
 using testing::ScriptedTag;
 
-// A tag that answers each request with the next scripted reply.
+// One step of the conversation with the tag.
+struct ScriptStep {
+  Bytes request;  // how the request has to start; kAnyRequest when the test does not fix it
+  Bytes reply;    // empty for silence
+};
+
+const Bytes kAnyRequest = {};
+
+bool StartsWith(const Bytes& request, const Bytes& start) {
+  return request.size() >= start.size() && std::equal(start.begin(), start.end(), request.begin());
+}
+
+// The orientation sensor's answer: one checked big-endian word.
+ScriptStep Reading(std::uint16_t raw) {
+  return {kAnyRequest,
+          Checked({static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)})};
+}
+
+// The RN42 setup with every step answered correctly; a test spoils the reply it wants to fail.
+std::vector<ScriptStep> Rn42Script() {
+  return {ScriptStep{AsciiBytes("$$$"), AsciiBytes("CMD\r\n")},
+          ScriptStep{AsciiBytes("SU,19\n"), AsciiBytes("AOK\r\n")},
+          ScriptStep{AsciiBytes("R,1\n"), AsciiBytes("Reboot!\r\n")}};
+}
+
+// A tag that follows a script and answers only the request that is due.
 class TagSettingsTest : public testing::MonitorFixture {
  protected:
-  // tag_ is declared after mutex_ and replies_, so both exist before its responder can call Next.
-  TagSettingsTest() : tag_([this](const Bytes&) { return Next(); }) {
+  // tag_ is declared after mutex_, script_ and wrong_requests_, so all of them exist before its
+  // responder can call Next.
+  TagSettingsTest() : tag_([this](const Bytes& request) { return Next(request); }) {
     // Command 1050 counts as a body save, and 235 disconnects as a user would, which the RN42
     // tests depend on.
     commands_[1050] = [this] { ++saves_; };
     commands_[235] = [this] { connection_.UserDisconnect(); };
   }
-  void Start(std::uint16_t firmware, std::vector<Bytes> replies) {
+  // Next runs on the tag's thread and only records what went wrong; the verdict is given here.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(wrong_requests_, std::vector<Bytes>{}) << "requests other than the scripted ones";
+    EXPECT_EQ(script_.size(), unreached_) << "scripted steps the monitor did not reach";
+  }
+  void Start(std::uint16_t firmware, std::vector<ScriptStep> script) {
     {
-      // The lock keeps the queue whole if the scripted tag calls Next from another thread while it
-      // is being refilled.
+      // The lock keeps the script whole if the scripted tag calls Next from another thread while
+      // it is being refilled.
       std::lock_guard<std::mutex> lock(mutex_);
-      replies_.assign(replies.begin(), replies.end());
+      script_.assign(script.begin(), script.end());
     }
     Connect(tag_.device(), firmware);
   }
-  Bytes Next() {
+  Bytes Next(const Bytes& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty queue answers with no bytes, which the monitor sees as no reply.
-    if (replies_.empty()) return {};
-    Bytes reply = replies_.front();
-    replies_.pop_front();
+    // Past the end of the script the answer has no bytes, which the monitor sees as no reply.
+    if (script_.empty()) return {};
+    // A wrong request is not answered, and the step stays due.
+    if (!StartsWith(request, script_.front().request)) {
+      wrong_requests_.push_back(request);
+      return {};
+    }
+    Bytes reply = script_.front().reply;
+    script_.pop_front();
     return reply;
   }
 
   std::mutex mutex_;
-  std::deque<Bytes> replies_;
+  std::deque<ScriptStep> script_;
+  std::vector<Bytes> wrong_requests_;
   ScriptedTag tag_;
+  // Steps at the end of the script that the monitor must not get to.
+  std::size_t unreached_ = 0;
   int saves_ = 0;
 };
 
@@ -65,7 +108,7 @@
   clock_.now = {2027, 12, 31, 23, 59, 59, 995, 5};
   body_.PutU16(body::body_number, 517);
   const Bytes clock = {0x99, 0x59, 0x59, 0x23, 0xF1, 0xB2};
-  Start(100, {clock, Checked({3})});
+  Start(100, {ScriptStep{{0x54}, clock}, ScriptStep{kAnyRequest, Checked({3})}});
   form().Click(1016);
   const auto requests = tag_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -82,7 +125,7 @@
 TEST_F(TagSettingsTest, SetTimeFramesTheClockForNewFirmwareAndShowsZeroWithoutResetCount) {
   // Only the clock echo is scripted, so the reset-count read gets nothing and box 138 shows 0
   // rather than an error.
-  Start(213, {{0x00, 0x40, 0x33, 0x20, 0x84, 0xB2}});
+  Start(213, {ScriptStep{{0x54}, {0x00, 0x40, 0x33, 0x20, 0x84, 0xB2}}});
   form().Click(1016);
   const Bytes sent = tag_.Requests().at(0);
   ASSERT_EQ(sent.size(), 9u);  // command, six clock bytes, echo, checksum
@@ -97,7 +140,7 @@
 TEST_F(TagSettingsTest, SetTimeWithoutAnAnswerSaysTheClockWasNotChanged) {
   // Three bytes are too short for a clock echo, so Set Time fails with a message, a status and a
   // failure action.
-  Start(213, {{0x00, 0x40, 0x33}});
+  Start(213, {ScriptStep{{0x54}, {0x00, 0x40, 0x33}}});
   form().Click(1016);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Connection Error");
@@ -117,7 +160,7 @@
 TEST_F(TagSettingsTest, OrientationVerticalThenHorizontalCalibrates) {
   // Button 372 reads the vertical value (3000) and button 171 the horizontal one (1000). Each
   // reply is one checked big-endian word.
-  Start(213, {Checked({0x0B, 0xB8}), Checked({0x03, 0xE8})});  // 3000, then 1000
+  Start(213, {Reading(3000), Reading(1000)});
   form().Click(372);
   // Against the starting horizontal reading of 0 a first estimate already shows.
   EXPECT_DOUBLE_EQ(body_.GetFloat64(body::orientation_scaling), 1000.0 / 3000.0);
@@ -142,7 +185,7 @@
   form().SetText(368, "7");
   // The vertical reading equals the stored horizontal 1000, so ComputeOrientation has no fit to
   // give.
-  Start(213, {Checked({0x03, 0xE8})});  // vertical 1000
+  Start(213, {Reading(1000)});
   form().Click(372);
   EXPECT_EQ(form().Text(368), "");
   EXPECT_EQ(form().Text(370), "");
@@ -160,6 +203,60 @@
   EXPECT_TRUE(SawStatus("Orientation: no reading"));
   EXPECT_EQ(actions_.at(0).text, "Horiz orientation: no reading");
   EXPECT_EQ(body_.GetFloat64(body::orientation_scaling), 0);
+}
+
+TEST_F(TagSettingsTest, OrientationHorizontalFirstFitsOnceTheVerticalIsRead) {
+  body_.PutFloat64(body::orientation_offset, 7);
+  body_.PutFloat64(body::orientation_scaling, 2);
+  form().SetText(368, "7");
+  form().SetText(370, "2");
+  Start(213, {Reading(1000), Reading(3000)});
+  // The vertical reading is still 0, below the horizontal 1000, so there is no fit yet.
+  form().Click(171);
+  EXPECT_EQ(state_.orientation_horizontal, 1000);
+  EXPECT_EQ(form().Text(368), "");
+  EXPECT_EQ(form().Text(370), "");
+  EXPECT_EQ(body_.GetFloat64(body::orientation_offset), 7);
+  EXPECT_EQ(body_.GetFloat64(body::orientation_scaling), 2);
+  // The second reading gives the same line as the opposite order does.
+  form().Click(372);
+  EXPECT_DOUBLE_EQ(body_.GetFloat64(body::orientation_scaling), 0.5);
+  EXPECT_DOUBLE_EQ(body_.GetFloat64(body::orientation_offset), -500);
+  EXPECT_EQ(form().Text(368), "-500");
+  EXPECT_EQ(form().Text(370), "0.5");
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[0].text, "Horiz orientation: raw=1000 vert=0 off=7 scale=2");
+  EXPECT_EQ(actions_[1].text, "Vertical orientation: raw=3000 horiz=1000 off=-500 scale=0.5");
+}
+
+TEST_F(TagSettingsTest, OrientationTakenAgainReplacesTheReading) {
+  // The last vertical reading counts: scaling = 1000 / (5000 - 1000) = 0.25, offset = -250.
+  Start(213, {Reading(3000), Reading(1000), Reading(5000)});
+  form().Click(372);
+  form().Click(171);
+  form().Click(372);
+  EXPECT_EQ(state_.orientation_vertical, 5000);
+  EXPECT_DOUBLE_EQ(body_.GetFloat64(body::orientation_scaling), 0.25);
+  EXPECT_DOUBLE_EQ(body_.GetFloat64(body::orientation_offset), -250);
+  EXPECT_EQ(form().Text(368), "-250");
+  EXPECT_EQ(form().Text(370), "0.25");
+}
+
+TEST_F(TagSettingsTest, OrientationDamagedReadingCountsAsNone) {
+  // The checksum does not fit the word, so the stored reading and the finished fit both stay.
+  state_.orientation_vertical = 3000;
+  state_.orientation_horizontal = 1000;
+  body_.PutFloat64(body::orientation_offset, -500);
+  body_.PutFloat64(body::orientation_scaling, 0.5);
+  ScriptStep damaged = Reading(2000);
+  damaged.reply.back() ^= 0xFF;
+  Start(213, {damaged});
+  form().Click(171);
+  EXPECT_TRUE(SawStatus("Orientation: no reading"));
+  EXPECT_EQ(actions_.at(0).text, "Horiz orientation: no reading");
+  EXPECT_EQ(state_.orientation_horizontal, 1000);
+  EXPECT_EQ(body_.GetFloat64(body::orientation_offset), -500);
+  EXPECT_EQ(body_.GetFloat64(body::orientation_scaling), 0.5);
 }
 
 TEST(OrientationFit, TwoPoints) {
@@ -219,7 +316,10 @@
 
 TEST_F(TagSettingsTest, Rn42StopsAtTheFirstWrongAnswer) {
   // The second step answers ERR, so the third scripted reply is never requested.
-  Start(213, {AsciiBytes("CMD\r\n"), AsciiBytes("ERR\r\n"), AsciiBytes("Reboot!\r\n")});
+  std::vector<ScriptStep> script = Rn42Script();
+  script[1].reply = AsciiBytes("ERR\r\n");
+  unreached_ = 1;
+  Start(213, script);
   status_.clear();
   form().Click(353);
   // The first status depends on the pause state: an unpaused monitor is paused here, while the
@@ -241,7 +341,7 @@
 TEST_F(TagSettingsTest, Rn42FullSequenceRestartsAPausedMonitor) {
   // Starting paused makes the sequence report a restart and leaves monitoring running afterwards.
   state_.paused = true;
-  Start(213, {AsciiBytes("CMD\r\n"), AsciiBytes("AOK\r\n"), AsciiBytes("Reboot!\r\n")});
+  Start(213, Rn42Script());
   status_.clear();
   form().Click(353);
   EXPECT_FALSE(state_.paused);
@@ -253,5 +353,36 @@
   EXPECT_EQ(tag_.Requests().back(), AsciiBytes("R,1\n"));
 }
 
+class Rn42FailureTest : public TagSettingsTest {
+ protected:
+  // Runs the setup with the reply of one step replaced. The steps after it must not be reached,
+  // and the monitor must disconnect all the same.
+  void FailAt(std::size_t step, const Bytes& reply, const std::string& step_status) {
+    std::vector<ScriptStep> script = Rn42Script();
+    script[step].reply = reply;
+    unreached_ = script.size() - step - 1;
+    Start(213, script);
+    form().Click(353);
+    EXPECT_TRUE(SawStatus(step_status));
+    EXPECT_TRUE(SawStatus("RN42: config change FAILED"));
+    EXPECT_FALSE(SawStatus("RN42: config change OK"));
+    EXPECT_EQ(tag_.Requests().size(), step + 1);
+    EXPECT_EQ(Dispatched(235), 1);
+    EXPECT_TRUE(connection_.user_disconnected());
+  }
+};
+
+TEST_F(Rn42FailureTest, CommandModeRefused) {
+  FailAt(0, AsciiBytes("ERR\r\n"), "RN42: $$$ FAILED");
+}
+
+TEST_F(Rn42FailureTest, CommandModeUnanswered) { FailAt(0, {}, "RN42: $$$ FAILED"); }
+
+TEST_F(Rn42FailureTest, BaudRateUnanswered) { FailAt(1, {}, "RN42: SU,19\n FAILED"); }
+
+TEST_F(Rn42FailureTest, RebootRefused) {
+  FailAt(2, AsciiBytes("ERR\r\n"), "RN42: R,1\n FAILED");
+}
+
 }  // namespace
 }  // namespace morvane
